When an explosion pool test fails, its output rarely says which blast is at fault. The drift check reports only the largest offset, the burst check only an absolute distance, and the full-pool check only a non-zero memcmp result after three different create calls. The two direction masks print as bare numbers. Speeds are random, so the culprit is hard to find afterwards.

Failures of these checks should identify the offending records with their position and speed, say which create call disturbed a full pool, and explain the mask bits. What the tests accept must stay the same.

The drift and full-pool checks reduce a pool of 32 records to one number before they compare anything, and the failure output then contains only that number. In the drift test, `farthest` is a running maximum over all active blasts, both axes and the whole life of the group. In the full-pool test, one `memcmp` covers the entire array. Each check is sound as a verdict, but neither says where to look when it fails.

The drift check shows the loss clearly. Suppose one blast gets a speed of 300 on x, so that after 15 updates it is at 9500, an offset of 4500 from its start at 5000. The limit is 16 * 256, which is 4096. Today the failure shows 4500 against 4096 and nothing else: not the record, the axis, the direction or the update. With the new lines the same failure also names the record's index, its position with x at 9500, its speed with 300 on x, and "after 15 updates". That is enough to tell a speed that is too large from a life that is too long.

To get this I keep the running maximum but split it in two steps: compute the offset of the current blast, and when it exceeds `farthest`, store both the number and a description of that blast. The description has to be taken at that moment, because `move_blasts` changes the records before the check runs after the loop. The alternative is to assert inside the loop, but a single bad speed could then produce a failure for every update past the limit. One assertion with the worst case attached is easier to read, and its limit stays as it is.

The full-pool check has a second problem besides the missing index. `create_blast_at`, `create_blast_in_box` and `create_blast_burst` all run before the only comparison, and the box and the burst are both placed at 0, 0, so even the changed positions would not reliably reveal the culprit. I compare after each call instead. The last comparison is the same as the present one, and the two earlier ones expect nothing new in substance, since a full pool should already be untouched after each call. If an early call does write to the pool, the later comparisons fail too, because `before` is taken once. The messages therefore say "after" a call rather than blaming it, and the first failure points to the cause.

The message for that check lists every record whose bytes differ from the copy. I compare bytes there as well, so the list agrees with the assertion. A change to a field outside the description, such as `alpha`, still puts the record's index in the output even though the printed values look ordinary. That seems better than printing all the fields of `Actor` every time.

In the burst test, `std::abs` hides the side on which a blast lies. A blast at x 44200 fails today with 4200 against 4096, and one at 35800 gives the same numbers. A `SCOPED_TRACE` at the top of the loop body covers both distance checks and prints the signed position with the index. It builds a string for each of the 32 records even when everything passes, which is negligible here. The masks `directions` and `sides` get a short legend: a value of 13 then reads as right, down and up, with left missing.

Both pieces of text belong in the `Blasts` fixture as static functions beside `running`. The describing function takes the record by reference and derives the index from its address within `blast_pool`, so the range-based loops can stay as they are. It must therefore only be given real pool records, not copies, and the function that lists changes respects this by describing the live record. `std::string` already arrives through `field_fixture.h`. The comment above the fixture calls the count its only addition, so it has to be reworded.

No test of the messages themselves is needed. The things to preserve are the limits: 4096 subpixels for both drift and burst, 15 for both masks, and byte equality for the full pool. A passing run should look exactly as it does now. The messages are worth checking once by hand, by temporarily lowering a limit and reading the output.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// Fixture whose only addition is a count of the blast_pool records that are active; the rest comes
-// from FieldTest.
+// Fixture that adds to FieldTest a count of the blast_pool records that are active, and the text
+// that failed checks print about the records.
 struct Blasts : FieldTest {
+    // One record of blast_pool in words; b must be the record itself, as its address gives the index.
+    static std::string describe(const Actor& b)
+    {
+        auto pair = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "blast " + std::to_string(&b - blast_pool) + ": state " + std::to_string(b.state) + " at " +
+               pair(b.x, b.y) + ", speed " + pair(b.vx, b.vy) + ", anim " + std::to_string(b.anim);
+    }
+
+    // The records that differ in any byte from an earlier copy of the pool, each on its own line.
+    static std::string changed_since(const Actor (&before)[BLAST_POOL_SIZE])
+    {
+        std::string text;
+        for (const Actor& b : blast_pool)
+            if (memcmp(&b, &before[&b - blast_pool], sizeof b) != 0) text += "\n" + describe(b);
+        return text;
+    }
+
     static int running()
     {
         int n = 0;
@@ -46,6 +63,7 @@
     // signs are very likely to turn up.
     create_blast_at(a, BLAST_POOL_SIZE);
     int32_t farthest = 0;
+    std::string farthest_blast; // the record that reached farthest, as it was then
     int directions = 0;
     // Steps the group until every record has ended, keeping the largest offset from the start on
     // either axis over the whole life.
@@ -53,7 +71,11 @@
         for (const Actor& b : blast_pool) {
             if (b.state != ACTOR_ACTIVE) continue;
             // y + 7000 is the distance from the start y of -7000.
-            farthest = std::max({farthest, std::abs(b.x - 5000), std::abs(b.y + 7000)});
+            int32_t offset = std::max(std::abs(b.x - 5000), std::abs(b.y + 7000));
+            if (offset > farthest) {
+                farthest = offset;
+                farthest_blast = describe(b) + " after " + std::to_string(life) + " updates";
+            }
             // Bits 0 to 3 record a rightward, leftward, downward and upward speed, so 15 means all
             // four were seen in the first update.
             if (life == 0) directions |= (b.vx > 0) << 0 | (b.vx < 0) << 1 | (b.vy > 0) << 2 | (b.vy < 0) << 3;
@@ -61,8 +83,9 @@
         move_blasts();
     }
     // 16 px in sub-pixels, the unit of x and y.
-    EXPECT_LE(farthest, 16 * SUBPIXELS_PER_PIXEL);
-    EXPECT_EQ(directions, 15); // some go each way on each axis
+    EXPECT_LE(farthest, 16 * SUBPIXELS_PER_PIXEL) << farthest_blast;
+    // some go each way on each axis
+    EXPECT_EQ(directions, 15) << "speeds seen: 1 right + 2 left + 4 down + 8 up";
 }
 
 TEST_F(Blasts, SpeedsReachBothEnds)
@@ -88,13 +111,16 @@
     create_blast_burst(1000, 1000);
     EXPECT_EQ(running(), 32);
     Actor before[BLAST_POOL_SIZE];
-    // A byte copy, so the comparison below catches a change to any field and not just the state.
+    // A byte copy, so the comparisons below catch a change to any field and not just the state. There
+    // is one after each call, so the first to fail tells which call wrote to the full pool.
     memcpy(before, blast_pool, sizeof before);
     Actor a = box_at(0, 0, 4, 4);
     create_blast_at(a, 8);
+    EXPECT_EQ(memcmp(before, blast_pool, sizeof before), 0) << "after create_blast_at:" << changed_since(before);
     create_blast_in_box(a, 8);
+    EXPECT_EQ(memcmp(before, blast_pool, sizeof before), 0) << "after create_blast_in_box:" << changed_since(before);
     create_blast_burst(0, 0);
-    EXPECT_EQ(memcmp(before, blast_pool, sizeof before), 0);
+    EXPECT_EQ(memcmp(before, blast_pool, sizeof before), 0) << "after create_blast_burst:" << changed_since(before);
 
     // Opens two free holes: a request for 8 then fills just these two and drops the rest, and
     // their x of 0 shows they started at the box.
@@ -114,12 +140,13 @@
     EXPECT_EQ(running(), 32);
     int sides = 0;
     for (const Actor& b : blast_pool) {
+        SCOPED_TRACE(describe(b));
         EXPECT_LE(std::abs(b.x - 40000), 16 * SUBPIXELS_PER_PIXEL);
         EXPECT_LE(std::abs(b.y - 20000), 16 * SUBPIXELS_PER_PIXEL);
         // Same four-bit scheme as the speed check, applied to positions around the burst point.
         sides |= (b.x > 40000) << 0 | (b.x < 40000) << 1 | (b.y > 20000) << 2 | (b.y < 20000) << 3;
     }
-    EXPECT_EQ(sides, 15);
+    EXPECT_EQ(sides, 15) << "sides seen: 1 right + 2 left + 4 below + 8 above";
 }
 
 TEST_F(Blasts, InBoxUsesTheCollisionBoxAndAZeroBoxIsTheCentre)
